The row codec tests read rows through vc::RowDecoder only. The codec's other way in, vc::from, decodes a single row, and nothing in this file calls it, so it could drift away from the decoder unnoticed. The tests for bad date texts also never check which record type and field the error names.

Statements that the tests expect to read, or to fail, should be run both ways and give the same rows or the same error. Please also cover taking two records and a plain column from one row, and the template check when rows are read through vc::from.

The fixture's read helper hands a fresh vc::RowDecoder to db_.getAll and returns the rows. Whatever a test learns through read or readOne is therefore a statement about the decoder alone. The codec header also offers vc::from, which takes the cursor's current row and returns one record, and none of these tests calls it.

Today vc::from is a thin wrapper: it makes a RowDecoder and applies it to the cursor. That makes a difference unlikely at the moment, but the two promise the same matching rules, the same omissions and the same errors. If someone gives vc::from a shortcut of its own later, the tests as they stand would stay green whatever it returned.

I could write a second set of tests for vc::from, but that would repeat the case tables and the two sets would diverge. I prefer to change what read does. It reads the statement with a decoder, reads it again row by row, compares the two vectors and returns the decoder's rows. Every test that goes through read or readOne then covers both ways without a change to its own body.

The comparison needs nothing new from the records. DatabaseRecord supplies an equality operator and a stream operator, so EXPECT_EQ works on vectors of records and prints the differing rows. I attach the statement to the message, because a mismatch inside a shared helper would otherwise point only at the helper's own line.

Failures need separate treatment. The tests for a missing id and for bad dates call read inside a try block, and read would throw at the decoder before it ever got to vc::from. Those tests would look as if they covered both ways while covering one. I therefore want a helper that runs each way on its own, catches the RecordDecodingError from each, and compares the two errors.

For that comparison, kind() and description() are enough. RecordDecodingError builds its description from the record type, the column and the detail, so equal descriptions mean that all three agree. The kind does not appear in the text, so it is compared separately. If either way reads the statement without an error, the helper reports which one and returns nothing, and the calling loop moves on to its next case, as the loops already do after ADD_FAILURE.

Take the text yesterday as taken_at. Under the present lines, one decoder throws, and the test checks that the kind is dataCorrupted, that the detail is "Invalid date format: yesterday" and that the description ends with that detail. An error that blamed the id field would pass. Under the new lines, the same statement fails twice, the two errors are compared, and the returned one must also name Reading and taken_at.

Checking those names is justified by the codec's interface. The date reader receives the type name and the field's column key as arguments, and their evident use is the error. The missing id test already checks the column, so I only add the record type there. I keep the loose check on the description, since its comment leaves the start of that text open on purpose.

Loose matching raises a related question: which name does the error carry when the result column is called TakenAt? The reader is given the field's own column key, not the name from the statement, so the error should say taken_at. That is the more useful answer too, because it is the name the record type declares. A short test with 'yesterday' AS TakenAt pins it down.

The missing id cases have a gap of their own: both statements give a single row. I add one with two rows, where the first has the id o1 and the second has NULL. The decoder reaches the second row with a column map it has already used once, while vc::from works the map out again, and both must end in keyNotFound for id.

Reading row by row is also a good reference for the test that alternates statements with one decoder. That test compares only rows[1] with an expected record. vc::from keeps no map between rows, so its result cannot suffer from a stale one. Comparing the whole vector with it covers the first row of each run as well, and the explicit expectation for the second row stays.

The practical reason to have vc::from is a mapper that wants more than one record from a row. I add such a case: OrganizationUser and Reading come from the same cursor, together with an integer column read directly. In the first row the user gets u, the reading gets the label low, and the integer is 3. In the second row the label is NULL, so that reading holds nothing but its id. Each record has to pass over the columns that belong to the other.

The template check deserves its own test, because vc::from makes a decoder for every row. If the check were remembered per decoder, a result of two rows would decode the template twice. The header says that success is remembered per type and process. With the title required, two attempts bring the counter to 1 and then 2. Once it is no longer required, a read of two rows brings it to 3, and a later read with a decoder leaves it at 3.

That test must use an instantiation that nothing else touches, since Gate's counter is static for each tag and is never reset. Gated<2> provides that. The remaining work is small: an include and a using declaration for SqlCursor, which the new mappers name, and the opening comment, which mentions only RowDecoder for reading rows and a single gate test. Production code is untouched, and every expectation follows from what the codec's interface already promises.

@@ -1,10 +1,11 @@
 /*
- * Exercises the row codec in both directions against a real database file. vc::RowDecoder turns
- * rows, mostly of literal SELECT statements, into records; these tests settle how columns find
- * their fields, which values are left out and which fail the read. vc::toColumnDictionary turns a
- * record into column values, and one test joins both directions through an INSERT. The fixture
- * gives each test a database of its own, and the gate test at the end opens a separate one to
- * count how often a type's template is decoded.
+ * Exercises the row codec in both directions against a real database file. vc::RowDecoder and
+ * vc::from turn rows, mostly of literal SELECT statements, into records; these tests settle how
+ * columns find their fields, which values are left out and which fail the read, and they hold both
+ * ways of reading to the same outcome. vc::toColumnDictionary turns a record into column values,
+ * and one test joins both directions through an INSERT. The fixture gives each test a database of
+ * its own, and the gate tests at the end open separate ones to count how often a type's template
+ * is decoded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "PowerSync/PowerSyncDatabase.hpp"
+#include "PowerSync/SqlCursor.hpp"
 #include "VeloraCloud/database/RowCodec.hpp"
 #include "VeloraCloud/models/OrganizationUser.hpp"
 #include "VeloraCloudCommon/RecordCodingError.hpp"
@@ -28,6 +30,7 @@
 namespace {
 
 using CodecModels::Reading;
+using powersync::SqlCursor;
 using powersync::SqlValue;
 using vccommon::RecordDecodingError;
 using VelUserCore::OrganizationUser;
@@ -51,9 +54,48 @@
     // Makes a new decoder for each call, so nothing it remembers about columns carries over. The
     // tests about reusing a decoder call db_.getAll themselves.
     template <class R>
+    std::vector<R> readWithDecoder(const std::string& sql) {
+        return db_.getAll(sql, vc::RowDecoder<R>{});
+    }
+    // vc::from works the columns out anew for every row, so no row depends on the one before it.
+    template <class R>
+    std::vector<R> readRowByRow(const std::string& sql) {
+        return db_.getAll(sql, [](const SqlCursor& cursor) { return vc::from<R>(cursor); });
+    }
+    // Runs the statement once each way and reports rows that differ.
+    template <class R>
     std::vector<R> read(const std::string& sql) {
-        return db_.getAll(sql, vc::RowDecoder<R>{});
-    }
+        auto rows = readWithDecoder<R>(sql);
+        EXPECT_EQ(readRowByRow<R>(sql), rows) << sql;
+        return rows;
+    }
+
+    // The decoding error that `action` ends with, if any. Other exceptions pass through.
+    template <class Action>
+    static std::optional<RecordDecodingError> errorOf(Action action) {
+        try {
+            action();
+        } catch (const RecordDecodingError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    // The error of a statement that has to fail both ways with the same error. The description
+    // holds the record type, the column and the detail, so only the kind is compared besides it.
+    // A way that reads the statement after all is reported here, and the result is then empty.
+    template <class R>
+    std::optional<RecordDecodingError> readError(const std::string& sql) {
+        const auto error = errorOf([&] { readWithDecoder<R>(sql); });
+        const auto rowByRow = errorOf([&] { readRowByRow<R>(sql); });
+        if (!error || !rowByRow) {
+            ADD_FAILURE() << (error ? "vc::from" : "vc::RowDecoder") << " does not fail: " << sql;
+            return std::nullopt;
+        }
+        EXPECT_EQ(rowByRow->kind(), error->kind()) << sql;
+        EXPECT_EQ(rowByRow->description(), error->description()) << sql;
+        return error;
+    }
+
     // A wrong number of rows is reported with its statement, but the test goes on with the first
     // row, or with an empty record if there is none.
     template <class R>
@@ -126,14 +168,16 @@
 // The id must have a value. A NULL id is reported just like a missing column, as keyNotFound for
 // `id`.
 TEST_F(RowCodecTest, ARowWithoutIdFails) {
-    for (const char* select : {"SELECT NULL AS id, 'u' AS user_id", "SELECT 'u' AS user_id"}) {
-        try {
-            read<OrganizationUser>(select);
-            ADD_FAILURE() << select;
-        } catch (const RecordDecodingError& error) {
-            EXPECT_EQ(error.kind(), RecordDecodingError::Kind::keyNotFound);
-            EXPECT_EQ(error.column(), "id");
-        }
+    // The last statement fails at its second row, after one that has an id.
+    for (const char* select : {"SELECT NULL AS id, 'u' AS user_id", "SELECT 'u' AS user_id",
+                               "SELECT 'o1' AS id, 'u' AS user_id UNION ALL SELECT NULL, 'v'"}) {
+        const auto error = readError<OrganizationUser>(select);
+        if (!error) {
+            continue;
+        }
+        EXPECT_EQ(error->kind(), RecordDecodingError::Kind::keyNotFound) << select;
+        EXPECT_EQ(error->recordType(), "OrganizationUser") << select;
+        EXPECT_EQ(error->column(), "id") << select;
     }
 }
 
@@ -193,16 +237,17 @@
 // accepted in the test above, while the ten used here are one too many.
 TEST_F(RowCodecTest, ADateInNoKnownFormFailsTheReadWithItsText) {
     for (const char* text : {"2024-05-01", "2024-05-01T10:00:00.1234567891Z", "yesterday", ""}) {
-        try {
-            read<Reading>(std::string("SELECT 'r1' AS id, '") + text + "' AS taken_at");
-            ADD_FAILURE() << text;
-        } catch (const RecordDecodingError& error) {
-            EXPECT_EQ(error.kind(), RecordDecodingError::Kind::dataCorrupted);
-            EXPECT_EQ(error.detail(), std::string("Invalid date format: ") + text);
-            // Only the ending is compared, which leaves description() free to put more in front of
-            // the detail.
-            EXPECT_THAT(error.description(), ::testing::EndsWith(std::string("Invalid date format: ") + text));
-        }
+        const auto error = readError<Reading>(std::string("SELECT 'r1' AS id, '") + text + "' AS taken_at");
+        if (!error) {
+            continue;
+        }
+        EXPECT_EQ(error->kind(), RecordDecodingError::Kind::dataCorrupted) << text;
+        EXPECT_EQ(error->recordType(), "Reading") << text;
+        EXPECT_EQ(error->column(), "taken_at") << text;
+        EXPECT_EQ(error->detail(), std::string("Invalid date format: ") + text);
+        // Only the ending is compared, which leaves description() free to put more in front of
+        // the detail.
+        EXPECT_THAT(error->description(), ::testing::EndsWith(std::string("Invalid date format: ") + text));
     }
 }
 
@@ -210,13 +255,14 @@
 // 10000 in GMT. The limit therefore applies to the instant after the offset is taken into account.
 TEST_F(RowCodecTest, ADateOutsideYearsOneTo9999FailsTheReadSayingSo) {
     for (const char* text : {"0000-12-31 23:59:59.000000Z", "9999-12-31T23:59:59-01:00"}) {
-        try {
-            read<Reading>(std::string("SELECT 'r1' AS id, '") + text + "' AS taken_at");
-            ADD_FAILURE() << text;
-        } catch (const RecordDecodingError& error) {
-            EXPECT_EQ(error.kind(), RecordDecodingError::Kind::dataCorrupted);
-            EXPECT_EQ(error.detail(), std::string("Date outside years 1-9999: ") + text);
-        }
+        const auto error = readError<Reading>(std::string("SELECT 'r1' AS id, '") + text + "' AS taken_at");
+        if (!error) {
+            continue;
+        }
+        EXPECT_EQ(error->kind(), RecordDecodingError::Kind::dataCorrupted) << text;
+        EXPECT_EQ(error->recordType(), "Reading") << text;
+        EXPECT_EQ(error->column(), "taken_at") << text;
+        EXPECT_EQ(error->detail(), std::string("Date outside years 1-9999: ") + text);
     }
 }
 
@@ -255,8 +301,38 @@
             // Under a map left from the statement before, 'd' and 'y' would change places or 'y'
             // would land in the wrong field.
             EXPECT_EQ(rows[1], last);
-        }
-    }
+            // Read row by row, no map is kept at all, so both rows have to agree with that.
+            EXPECT_EQ(rows, readRowByRow<OrganizationUser>(sql));
+        }
+    }
+}
+
+// TakenAt is matched loosely, but the error names the field by its own column key.
+TEST_F(RowCodecTest, AFailureInALooselyNamedColumnNamesTheField) {
+    const auto error = readError<Reading>("SELECT 'r1' AS id, 'yesterday' AS TakenAt");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->column(), "taken_at");
+    EXPECT_EQ(error->detail(), "Invalid date format: yesterday");
+}
+
+// With vc::from a mapper can take more than one thing from a row. Each record picks its own columns
+// and passes over the others; only the id goes to both.
+TEST_F(RowCodecTest, AMapperTakesTwoRecordsAndAPlainColumnFromOneRow) {
+    const auto rows = db_.getAll(
+        "SELECT 'a' AS id, 'u' AS user_id, 'low' AS label, 3 AS place UNION ALL SELECT 'b', 'v', NULL, 4",
+        [](const SqlCursor& cursor) {
+            return std::tuple{vc::from<OrganizationUser>(cursor), vc::from<Reading>(cursor),
+                              cursor.getInt64("place")};
+        });
+    ASSERT_EQ(rows.size(), 2u);
+    Reading low = readingWithId("a");
+    low.label = "low";
+    EXPECT_EQ(std::get<0>(rows[0]), OrganizationUser("a", "u", std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(std::get<1>(rows[0]), low);
+    EXPECT_EQ(std::get<2>(rows[0]), 3);
+    EXPECT_EQ(std::get<0>(rows[1]), OrganizationUser("b", "v", std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(std::get<1>(rows[1]), readingWithId("b"));
+    EXPECT_EQ(std::get<2>(rows[1]), 4);
 }
 
 // Empty members are left out altogether, not written as NULL, and updated_at, which has no member,
@@ -371,4 +447,35 @@
     EXPECT_EQ(Gate::templateDecodes, 3) << "a success is kept";
 }
 
+// vc::from makes a decoder for every row, yet the template is not decoded for every row: a success
+// is remembered for the type, and decoders made later profit from it too. The type has a tag of its
+// own, so its counter starts at zero.
+TEST(RowCodecGateTest, ReadingRowByRowSharesTheTemplateCheckWithDecoders) {
+    using Type = CodecModels::Gated<2>;
+    using Gate = CodecModels::Gate<2>;
+    vctest::TempDir dir;
+    powersync::PowerSyncDatabase db(powersync::Schema{}, (dir / "gate.sqlite").string());
+    const std::string sql = "SELECT 'g' AS id, 't' AS title UNION ALL SELECT 'h', 'u'";
+    const auto rowByRow = [](const SqlCursor& cursor) { return vc::from<Type>(cursor); };
+    Gate::requireTitle = true;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            db.getAll(sql, rowByRow);
+            ADD_FAILURE() << "attempt " << attempt;
+        } catch (const RecordDecodingError& error) {
+            EXPECT_EQ(error.column(), "title");
+        }
+        EXPECT_EQ(Gate::templateDecodes, attempt) << "the failure was kept";
+    }
+
+    Gate::requireTitle = false;
+    const auto rows = db.getAll(sql, rowByRow);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].title, "t");
+    EXPECT_EQ(rows[1].title, "u");
+    EXPECT_EQ(Gate::templateDecodes, 3) << "the second row decoded the template again";
+    EXPECT_EQ(db.getAll(sql, vc::RowDecoder<Type>{}).size(), 2u);
+    EXPECT_EQ(Gate::templateDecodes, 3) << "the decoder did not share the success";
+}
+
 }  // namespace
